When standard output or standard error goes to a pipe or a file, the program's own text always comes out in code page 932, while file names and other user bytes keep their own encoding. On a UTF-8 system a saved Japanese message that contains a name therefore mixes two encodings, and no viewer shows it whole. Let the user choose with the environment variable `TARVO_PIPE_CHARSET`: `utf-8` or `utf8` for UTF-8, `locale` for the locale's character set, in either letter case. Without the variable, or with any other value, the output must stay as it is today. Terminals and user bytes are not affected.

`Write` picks the character set for the program's own text with a single condition: `TerminalCharset()` when the stream is a terminal, and `CharacterSet::ShiftJis` otherwise. For Shift_JIS, `WriteOwnText` hands the bytes on unchanged, so a pipe or a file always receives code page 932. `WriteUserBytes` writes the user's bytes to a pipe or a file with a plain `std::fwrite`, in whatever encoding they came. Each rule makes sense alone, but together they can put two encodings into one line of output.

Take the hiragana あ as the program's text, which is the bytes 82h A0h in code page 932, followed by a file named あ.txt on a UTF-8 system, whose name starts with E3h 81h 82h. On a pipe the present lines give 82h A0h and then E3h 81h 82h and ".txt". A UTF-8 reader cannot decode the first two bytes, and a Shift_JIS reader misreads the name. On a UTF-8 terminal the same calls are fine, because there the text is converted to E3h 81h 82h first. The conversion therefore already exists, and only the choice for a pipe is fixed.

I can't simply change that choice. The interface documents that `Write` leaves the text unchanged on a pipe or a file, and existing readers of the output probably rely on code page 932. Following the locale by default would silently change what those readers get. So the new behaviour has to be opted into, and the absence of the option has to mean exactly `CharacterSet::ShiftJis`, as now.

An environment variable suits this class best. `HostConsole()` takes no arguments, and its callers use it through the `Console` interface, so a command-line option would need a new call on that interface and a change in the option parsing. The terminal side already takes its character set from the environment, through the locale, so a variable for the other side follows the same pattern. It also covers messages written while the options are still being read, since those go through `Notices()`.

I want three outcomes. `utf-8`, also spelled `utf8`, gives `CharacterSet::Utf8` whatever the locale is, which helps in a script that runs under the C locale. `locale` asks `LocaleCharacterSet()`, so a user can set the variable once and have saved output match the terminal. Everything else, including the natural spelling `shift_jis`, gives `CharacterSet::ShiftJis`. I compare with `strcasecmp`, because character set names are commonly written in both cases, and it comes from the same POSIX C library as `isatty`.

An unknown value such as `utf-16` deserves a deliberate decision. The console is the thing that would have to report it, and complaining from inside its first write would put an unexpected line into somebody's output. Falling back to the default is predictable: the あ from above still comes out as 82h A0h. The comment on the new function says so, so that nobody takes it for an oversight.

The `locale` value has one consequence worth documenting. In the C locale `LocaleCharacterSet()` returns `CharacterSet::Ascii`, and `WriteOwnText` then escapes the bytes that this set does not show, so あ comes out as the text `\x82\xa0`. That is what a terminal in the same locale gets today, and it is what the user asked for by naming the locale. With `utf-8` the same two bytes become E3h 81h 82h, which matches the start of the file name in the example.

The cached `TerminalCharset()` can become one question for the stream: which character set does its reader show? I rename it `ShownCharset()`, and it asks `LocaleCharacterSet()` for a terminal and the new function for anything else. `Write` then needs no condition of its own. `WriteUserBytes` calls it only inside its `OnTerminal()` branch, where the answer is still the locale's, so the escaping of names on a terminal does not change. Its other branch keeps the plain `std::fwrite`, because user bytes are in an encoding the program does not know and must not be converted.

Each stream object keeps its own answer, which is the right granularity. With standard output piped and standard error still on the terminal, the first follows the variable and the second follows the locale. The value is read once per stream, at the first write that needs it, so one stream cannot change encoding halfway through a run. The line-end bookkeeping is unaffected, because `NoteLineEnd` still looks at the original bytes and only takes note on a terminal.

A test should write 82h A0h and a line feed to a pipe in a fresh process for each setting, since the answer is cached. It should expect the bytes unchanged with the variable unset, with `shift_jis` and with `utf-16`, and E3h 81h 82h with `utf-8` and with `UTF8`. With `locale` under the C locale it should expect the escaped form. It should also pin that `WriteUserBytes` delivers its bytes untouched under `utf-8`. The interface's comment still describes the default correctly, though a mention of the variable there would be a useful follow-up.

@@ -1,8 +1,10 @@
 #include "platform/console.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/control_bytes.h"
 #include "platform/linux/terminal_key.h"
@@ -15,6 +17,27 @@
   std::fwrite(bytes, 1, count, static_cast<FILE*>(stream));
 }
 
+// The environment variable with which the user chooses the character set of
+// the program's own text on a pipe or a file. Its value, in either letter
+// case:
+//   utf-8, utf8: UTF-8;
+//   locale:      the character set of the user's locale, as on a terminal
+//                (the bytes it does not show as characters come out escaped);
+//   shift_jis:   code page 932, as without the variable.
+constexpr char PipeCharsetVariable[] = "TARVO_PIPE_CHARSET";
+
+// The character set for a pipe or a file. Any other value counts as none, so
+// a mistyped one leaves the output in code page 932.
+CharacterSet PipeCharacterSet() {
+  const char* value = std::getenv(PipeCharsetVariable);
+  if (value == nullptr) return CharacterSet::ShiftJis;
+  if (strcasecmp(value, "utf-8") == 0 || strcasecmp(value, "utf8") == 0) {
+    return CharacterSet::Utf8;
+  }
+  if (strcasecmp(value, "locale") == 0) return LocaleCharacterSet();
+  return CharacterSet::ShiftJis;
+}
+
 // One of the two streams: standard output, whose notices go to the other,
 // standard error.
 class HostConsoleImpl : public Console {
@@ -22,23 +45,23 @@
   HostConsoleImpl(FILE* stream, int fd, HostConsoleImpl* notices, HostConsoleImpl* lineOwner)
       : stream_(stream), fd_(fd), notices_(notices), lineOwner_(lineOwner) {}
 
-  // A pipe or a file takes the bytes as they are, as a terminal whose
-  // locale reads Shift_JIS does; any other terminal gets them in its
-  // character set (WriteOwnText).
+  // The text goes out in the character set its reader shows (WriteOwnText):
+  // a terminal's is its locale's; a pipe or a file takes the bytes as they
+  // are, in code page 932, unless the user chose another character set with
+  // TARVO_PIPE_CHARSET.
   void Write(const char* bytes, size_t count) override {
     KeepOrder();
-    // The character set the bytes are shown in: a pipe's reader takes code page 932.
-    const CharacterSet shown = OnTerminal() ? TerminalCharset() : CharacterSet::ShiftJis;
-    WriteOwnText(bytes, count, shown, WriteToStream, stream_);
+    WriteOwnText(bytes, count, ShownCharset(), WriteToStream, stream_);
     NoteLineEnd(bytes, count);
   }
 
-  // The user's bytes in their own encoding; a terminal sees as text every
-  // byte its character set does not show as a character.
+  // The user's bytes in their own encoding, which TARVO_PIPE_CHARSET does
+  // not change on a pipe or a file; a terminal sees as text every byte its
+  // character set does not show as a character.
   void WriteUserBytes(const char* bytes, size_t count) override {
     KeepOrder();
     if (OnTerminal()) {
-      WriteEscapingControls(bytes, count, TerminalCharset(), WriteToStream, stream_);
+      WriteEscapingControls(bytes, count, ShownCharset(), WriteToStream, stream_);
     } else {
       std::fwrite(bytes, 1, count, stream_);
     }
@@ -64,13 +87,14 @@
     return terminal_ == 1;
   }
 
-  // The terminal's character set, the locale's, asked once.
-  CharacterSet TerminalCharset() {
+  // The character set the stream's reader shows text in, asked once: a
+  // terminal's is the locale's, a pipe's or a file's the user's choice.
+  CharacterSet ShownCharset() {
     if (!charsetKnown_) {
-      terminalCharset_ = LocaleCharacterSet();
+      shownCharset_ = OnTerminal() ? LocaleCharacterSet() : PipeCharacterSet();
       charsetKnown_ = true;
     }
-    return terminalCharset_;
+    return shownCharset_;
   }
 
   // What standard output holds goes out before anything on another stream,
@@ -94,7 +118,7 @@
 
   int terminal_ = -1;  // the stream is a terminal; -1: not yet known
   bool charsetKnown_ = false;
-  CharacterSet terminalCharset_ = CharacterSet::Ascii;  // the locale's, once known
+  CharacterSet shownCharset_ = CharacterSet::Ascii;  // the reader's, once known
 };
 
 }  // namespace
